The Windows-only platform tests exercise IPv4 alone. The check that no other socket can take over the manager's port, and the check that an unread urgent byte is reported once and leaves the stream intact, both run only over 127.0.0.1. A manager also takes IPv6 peers where the machine has IPv6, so a Windows regression on that side would go unnoticed. Both behaviours should be checked over ::1 as well, for TCP and UDP where the port is concerned. The existing IPv4 checks must stay, and machines without an IPv6 loopback should skip the new cases.

Both tests here cover behaviour that exists only on Windows, and both are tied to IPv4. In the port test, `socket_create(stream)` and `bind_loopback(own, 0)` leave out the `family` argument, which defaults to `AF_INET` in the platform header. In the urgent-byte test, the raw socket is created the same way and connects to `loopback_address(b.port)`, which is the IPv4 address of 127.0.0.1. Nothing in either test touches the IPv6 loopback address.

That is a real gap, because a manager's own socket is a dual-stack IPv6 socket where the machine has IPv6. The exclusive bind and the reading out of the urgent byte therefore matter for IPv6 sockets at least as much as for IPv4 ones. If either one broke over ::1 only, these tests would still pass.

I want the same checks for both families, not a second copy of each body. I turn each body into a helper that takes `family`, and keep two small tests per behaviour, one for each family. The IPv4 tests keep their present names, so anything that selects tests by name still finds them. A parameterised suite would also avoid the duplication, but it would rename the existing tests. A loop over families inside each test would hide a missing IPv6 loopback, whereas a separate test can say that it was skipped. The support header already offers `ipv6_loopback_available()` and the skip text `kNoIpv6Loopback`, so I use both and include that header directly instead of relying on `support/hosts.h` to bring it in.

Take the port test with `stream` false. Today the owner is an IPv4 UDP socket on 127.0.0.1, the intruder is another one, and the test expects `WSAEACCES` when the intruder binds the same port. With `family` set to `AF_INET6`, the owner is bound to ::1 and the intruder asks for ::1 on the port that `local_port` returned, again with `SO_REUSEADDR` set. The expected refusal is the same, because `SO_REUSEADDR` is set at the `SOL_SOCKET` level and does not depend on the address family. With `AF_INET` passed, every call receives the value it gets today by default.

The family has to reach all four calls in that test: both `socket_create` calls and both `bind_loopback` calls. If the intruder stayed on IPv4 while the owner moved to ::1, the two sockets would have different addresses, and the bind could succeed for a reason unrelated to exclusivity. I keep the owner and the intruder on the same loopback address, so the test compares like with like and opens no port to the network.

In the urgent-byte test the peer address now depends on `family`: `ipv6_loopback_address(b.port)` for `AF_INET6`, and `loopback_address(b.port)` otherwise. Those functions return different record types, so I convert each to `platform::Address` explicitly to give the conditional expression a single type. The host `b` needs no special setting, since its manager takes both kinds of peer on the same port.

I also want this test to prove which family it ran over. After the accept it asks `GetRavlinSocketAddress` for the peer's address and compares `ss_family` with `family`. For the IPv6 case that must be `AF_INET6`. For the IPv4 case it must be `AF_INET`, because that function is documented never to give an IPv4 peer as a mapped IPv6 address, even when the manager's socket is dual-stack. Without this check, a mistake in choosing the address could quietly turn the IPv6 case into a second IPv4 run.

The rest of the urgent-byte scenario stays as it is and serves both families: one byte sent with `MSG_OOB`, one report, then the two-byte message "hi" arriving whole. The assertions inside a helper return from the helper only, which is sufficient here because each test does nothing after the call. A failure is still attributed to the running test, so its name tells whether IPv4 or IPv6 is at fault, and the existing "TCP" and "UDP" texts need no family added.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "support/free_port.h"
 #include "support/hosts.h"
 
 namespace {
@@ -16,37 +17,57 @@
 // With SO_REUSEADDR another socket could bind the manager's port and take its
 // traffic; the manager's socket is bound for exclusive use instead, and a
 // socket that asks to share the port is refused access (WSAEACCES).
-TEST(Win32Platform, NoOtherSocketCanTakeTheManagersPort) {
+// Both sockets are of `family` and bind its loopback address.
+void expect_port_is_exclusive(int family) {
     for (bool stream : {true, false}) {
-        platform::Handle own = platform::socket_create(stream);
+        platform::Handle own = platform::socket_create(stream, family);
         ASSERT_TRUE(platform::set_reuse_address(own));
-        ASSERT_TRUE(platform::bind_loopback(own, 0));
+        ASSERT_TRUE(platform::bind_loopback(own, 0, family));
         if (stream) {
             ASSERT_TRUE(platform::listen(own, 4));
         }
         std::uint16_t port = platform::local_port(own);
 
-        platform::Handle intruder = platform::socket_create(stream);
+        platform::Handle intruder = platform::socket_create(stream, family);
         BOOL reuse = TRUE;
         ASSERT_EQ(::setsockopt(static_cast<SOCKET>(intruder), SOL_SOCKET, SO_REUSEADDR,
                                reinterpret_cast<const char*>(&reuse), sizeof reuse),
                   0);
-        EXPECT_FALSE(platform::bind_loopback(intruder, port)) << (stream ? "TCP" : "UDP");
+        EXPECT_FALSE(platform::bind_loopback(intruder, port, family)) << (stream ? "TCP" : "UDP");
         EXPECT_EQ(platform::last_socket_error(), WSAEACCES) << (stream ? "TCP" : "UDP");
         platform::close(intruder);
         platform::close(own);
     }
 }
 
+TEST(Win32Platform, NoOtherSocketCanTakeTheManagersPort) {
+    expect_port_is_exclusive(AF_INET);
+}
+
+TEST(Win32Platform, NoOtherSocketCanTakeTheManagersPortOverIpv6) {
+    if (!ravlin::test::ipv6_loopback_available()) {
+        GTEST_SKIP() << ravlin::test::kNoIpv6Loopback;
+    }
+    expect_port_is_exclusive(AF_INET6);
+}
+
 // The Windows side of the poll loop's urgent-byte handling: Winsock keeps a socket
 // with an unread urgent byte in the exceptional set, so the layer reads it out.
-TEST(Win32Platform, UrgentByteIsReportedOnceAndLeavesTheStreamIntact) {
+// The peer connects over the loopback address of `family`.
+void expect_urgent_byte_is_harmless(int family) {
     ravlin::test::Hosts hosts;
     ravlin::test::Host& b = hosts.make(true, true);
-    platform::Handle raw = platform::socket_create(true);
-    ASSERT_TRUE(platform::connect(raw, platform::loopback_address(b.port)));
+    platform::Handle raw = platform::socket_create(true, family);
+    const platform::Address manager =
+        family == AF_INET6 ? platform::Address(platform::ipv6_loopback_address(b.port))
+                           : platform::Address(platform::loopback_address(b.port));
+    ASSERT_TRUE(platform::connect(raw, manager));
     ravlin::test::SocketPtr accepted = hosts.accept_one(b);
     ASSERT_TRUE(accepted);
+    // The connection really runs over the family asked for.
+    sockaddr_storage peer{};
+    ASSERT_EQ(GetRavlinSocketAddress(accepted.get(), &peer), 1);
+    EXPECT_EQ(peer.ss_family, family);
     const SOCKET s = static_cast<SOCKET>(raw);
     ASSERT_EQ(::send(s, "!", 1, MSG_OOB), 1);
 
@@ -69,4 +90,15 @@
     platform::close(raw);
 }
 
+TEST(Win32Platform, UrgentByteIsReportedOnceAndLeavesTheStreamIntact) {
+    expect_urgent_byte_is_harmless(AF_INET);
+}
+
+TEST(Win32Platform, UrgentByteIsReportedOnceAndLeavesTheStreamIntactOverIpv6) {
+    if (!ravlin::test::ipv6_loopback_available()) {
+        GTEST_SKIP() << ravlin::test::kNoIpv6Loopback;
+    }
+    expect_urgent_byte_is_harmless(AF_INET6);
+}
+
 }  // namespace
